A menu screen with a column or grid of choices needs one item line per choice, each with its own row and column worked out by hand. Field lines already avoid this with count, step, across, per_row and col_step. An item line should accept the same five options and define that many menu items, numbered in order. Today such words after an item's width are silently ignored, so the author gets one item and no hint. An unknown word there should be an error naming it, and so should a repeated item that runs off the screen. Button lines and plain item lines stay as they are.

An item line goes through parse_choice with with_code false, which reads row, col and width and then returns. The item branch in add_text pushes that single ChoiceDef onto screen->items. Nothing reads the rest of the line, so whatever follows the width has no effect and raises no error. Fields are different: parse_field walks p.rest(), understands the repetition options and rejects any word it does not know. Someone who knows the field syntax will reasonably try it on an item and get a wrong screen without a message.

Take "item 5 10 30 count=4 step=2". The present lines give one item at row 5, column 10, width 30, and the last two words vanish. With the new lines the same text gives four items at rows 5, 7, 9 and 11, all at column 10 and width 30. Since the header describes menu items as numbered in order, these take four consecutive numbers at the point where the line stands, just as four separate lines would.

I expand the repetition while parsing instead of storing a count in ChoiceDef. A count there would change the header, and every place that walks the items to number, draw or select them would probably have to learn about instances. With expansion, the rest of the program receives the same plain list of single items that it gets today. The existing items keyword, which ties the menu to a field's instances, remains a separate route and is not touched.

The placement arithmetic already exists in FieldDef as row_of and col_of, including the grid case with per_row. I do not want a second copy of it, so parse_items fills a local FieldDef with the item's row and column and asks it for each position. For the same reason the five placement options move out of the chain in parse_field into a helper, layout_option, that both parsers call. It returns false for any other word, so each parser decides what to do with the rest. Field lines keep the same ranges for these options, the same remaining options and the same error for an unknown one.

An item line with an unfamiliar word now fails with "unknown item option" and that word. This is stricter than today, and it is deliberate: without it, a typo such as "cuont=4" would still quietly produce one item. The screen files that ship with the program still have to be checked for stray words after an item's width, though I would not expect any. Button lines do not get the options, because a button returns its own code and several buttons with one code would make little sense.

The bounds check needs some care. A single item whose width reaches past column 80 is accepted today, and I do not want to start refusing a plain line as a side effect. The loop therefore starts at the second item, so a line without count never reaches the check. As soon as there is a second item, its row and right edge are tested with the same comparison that fields use. "item 20 10 30 count=4 step=2" would put its fourth item on row 26, so it fails and names item 4.

The check runs after all the options have been read, because count may come before or after step and only the complete set fixes the positions. The step of 1 that FieldDef starts with also applies here, so across without a step places items one column apart. For an item wider than one column these would overlap. Fields behave the same way, and I keep that rule so that the two lines do not differ in meaning.

Tests should pin down the column example with its four rows, and a grid: "item 3 5 10 count=5 per_row=3 col_step=20 step=2" puts its fifth item at row 5, column 25. They should also cover an item line after a repeated one, to fix the order, a plain item line that still gives one item, and the errors for an unknown word and for a repeated item past the last row.

@@ -4,7 +4,8 @@
  * later lines fill it through a pointer into the map, and end closes it. Each line gets its own
  * LineParser, which hands out words from left to right and reports failures with the source and
  * line number. Names pass through dos_name both when stored and in the library's lookups, so case
- * and outer blanks do not matter there.
+ * and outer blanks do not matter there. An item line with count=N defines N menu items, which are
+ * stored one by one, as if each had a line of its own.
  */
 #include "scrmgr/screen_library.hpp"
 
@@ -110,6 +111,18 @@
     return v;
 }
 
+// Takes an option that places repeated instances, which field and item lines have in common.
+// Returns false for any other word, so that the caller can try its own options or fail.
+bool layout_option(LineParser& p, const std::string& o, FieldDef& f) {
+    if (o.starts_with("count=")) f.count = option_number(p, o, 1, 99);
+    else if (o.starts_with("step=")) f.step = option_number(p, o, 1, screen_cols);
+    else if (o == "across") f.across = true;
+    else if (o.starts_with("per_row=")) f.per_row = option_number(p, o, 1, screen_cols);
+    else if (o.starts_with("col_step=")) f.col_step = option_number(p, o, 1, screen_cols);
+    else return false;
+    return true;
+}
+
 FieldDef parse_field(LineParser& p) {
     FieldDef f;
     f.name = dos_name(p.word());
@@ -117,12 +130,8 @@
     f.col = p.number(1, screen_cols);
     f.width = p.number(1, screen_cols);
     for (const std::string& o : p.rest()) {
-        if (o.starts_with("count=")) f.count = option_number(p, o, 1, 99);
-        else if (o.starts_with("step=")) f.step = option_number(p, o, 1, screen_cols);
-        else if (o == "across") f.across = true;
-        else if (o.starts_with("per_row=")) f.per_row = option_number(p, o, 1, screen_cols);
-        else if (o.starts_with("col_step=")) f.col_step = option_number(p, o, 1, screen_cols);
-        else if (o == "tick") f.tick = true;
+        if (layout_option(p, o, f)) continue;
+        if (o == "tick") f.tick = true;
         else if (o == "list") f.list = true;
         else if (o == "input") f.input = true;
         else if (o == "output") f.output = true;
@@ -148,6 +157,28 @@
     c.col = p.number(1, screen_cols);
     c.width = p.number(1, screen_cols);
     return c;
+}
+
+// The items of one item line, in the order they are numbered. The FieldDef serves only to place
+// them, so that repeated items lie exactly where a field's instances would.
+std::vector<ChoiceDef> parse_items(LineParser& p) {
+    const ChoiceDef first = parse_choice(p, false);
+    FieldDef layout;
+    layout.row = first.row;
+    layout.col = first.col;
+    for (const std::string& o : p.rest())
+        if (!layout_option(p, o, layout)) p.fail("unknown item option " + o);
+    std::vector<ChoiceDef> items{first};
+    // Starts at the second item: a line without count is taken as it stands.
+    for (int i = 2; i <= layout.count; ++i) {
+        ChoiceDef c = first;
+        c.row = layout.row_of(i);
+        c.col = layout.col_of(i);
+        if (c.row > screen_rows || c.col + c.width - 1 > screen_cols)
+            p.fail("item " + std::to_string(i) + " of this line runs off the screen");
+        items.push_back(std::move(c));
+    }
+    return items;
 }
 
 }  // namespace
@@ -228,7 +259,7 @@
         } else if (screen != nullptr && keyword == "field") {
             screen->fields.push_back(parse_field(p));
         } else if (screen != nullptr && keyword == "item") {
-            screen->items.push_back(parse_choice(p, false));
+            for (ChoiceDef& c : parse_items(p)) screen->items.push_back(std::move(c));
         } else if (screen != nullptr && keyword == "items") {
             screen->items_field = dos_name(p.word());
         } else if (screen != nullptr && keyword == "help") {
